The width, fold, rot and line-end stages each report, through their PASS_* sets, which kinds of character they hand on untouched while they hold nothing, and the bulk lane skips the stages on the strength of that report. The filter tests never compare these reports with what the stages do, so a wrong claim would let the lane write text that a stage should have changed. Please cover those four stages under the options that put them to work, and also cover how `filtersHoldNothing` answers while a katakana waits for its sound mark.

The filter tests call the stages directly and check what comes out. They do not look at the second thing each stage offers, which is its PASS_* set. `widthFilterPasses`, `foldFilterPasses`, `rotFilterPasses` and `lineEndFilterPasses` state which kinds of character go through unchanged. The bulk lane relies on these answers when it hands a character straight to the encoder.

That makes a wrong answer quiet. If a stage claims a kind that it really alters, the per-character path still gives the right text, while the lane gives text that the stage never saw. The katakana cases and the rot round trip would keep passing, because they only drive the stage itself. The claim has to be compared with the behaviour in the same test.

I want the comparison to run on observed behaviour and not on a list of expected masks. A literal mask per stage would repeat the implementation, and it would also forbid a stage from claiming less than it could, which costs speed but is never wrong. So the check goes one way: if any character of a kind comes out changed, that kind must be absent from the claim.

For this I need characters of every kind, sorted by kind. The ASCII range splits into the printable codes 0x20-0x7E, CR and LF, and the remaining controls with DEL. Katakana run from 0x21 to `KANA_LAST`. JIS X 0208 is walked cell by cell, with rows 0x21 and 0x23 filed as symbols because the header sets rows 1 and 3 apart. JIS X 0212 uses the same cells under `X0212_MARK`, and four flagged code points stand for `PASS_UCS`.

Sending each character once is not enough. Under `-f3-0` a single `a` at column 0 comes out as it went in, and folding only shows at the fourth column. So each character goes in four times, and the kind counts as changed unless exactly four copies come out. A stage that passes a kind untouched holds nothing after the first copy, so its claim covers the repeats too.

The state has to be fresh for each character. Otherwise a katakana held from one sample would come out in front of the next one and make an innocent kind look changed. Assigning `FilterState{}` before each sample clears the held katakana, the pending CR and the fold column together. That is precisely the condition under which the claims are made.

I call the stage function directly with its next slot set to `capturePair`, as the rot test already does with `rotNext`. Going through `charOut` would mix in the other wired stages: under the default options the width filter widens katakana, so a katakana altered there could be blamed on the fold stage. A small record with the filter, its next slot as a member pointer and its claim function lets one helper serve all four stages.

A one-way check has a weakness: it would pass if the samples never provoked a change at all. So each call also names the kind that is known to change under its options, and the helper requires that the samples show it. For width this is `PASS_KANA`, for fold and rot `PASS_ASCII`, and for line ends `PASS_LINE_END`. Where I cannot vouch for a particular change, the call passes 0 and only the claim is compared.

Take the fold stage under `-f3-0`. Today nothing in the fold tests asks `foldFilterPasses` anything, so a claim that included `PASS_ASCII` would go unnoticed. With the new check, four `a` characters should give three of them, a line feed and the fourth, which is five pairs instead of four. `PASS_ASCII` is then in the changed set, and a claim containing it fails the comparison with 0. `-F1` gets the same comparison without a required change.

For the width stage I use the default options and also `alphaMode` set to 1. The second setting matters because it should affect the full-width symbols and letters, which have their own kind. I have not confirmed exactly what that bit converts, so I require only the `PASS_KANA` change there and no particular change to the symbols.

The phrase "while it holds nothing" needs its own case, because a correct claim is still unsafe if the lane runs while a katakana waits. Under the default options katakana 0x36 sent alone puts nothing in `captured`, and `filtersHoldNothing` must answer false. When `a` follows, the capture is 0x25 0x2B and then `a`, and the answer must be true again. Without this case, a `filtersHoldNothing` that always answered true would not be caught here.

The line-end stage has no test of its own in this group, so it gets one that covers the three converting settings. A CR LF pair followed by the end of the input must come out as a single LF, a single CR, or CR LF, according to the setting. This goes through the whole chain, so it also shows that the option wires the stage.

Each of the three settings must also show `PASS_LINE_END` as changed. With `LINE_END_CR`, four line feeds come out as four carriage returns, so the captured pairs differ from the ones sent. With `LINE_END_CRLF`, a lone LF gains a CR. With `LINE_END_LF`, a CR cannot come straight out as it is, since a CR LF pair has to end as one LF. The claim must therefore leave line ends out under every one of them.

The cost is modest. Most samples are the two 94 by 94 grids, 8836 cells each, sent four times per converter, and the sample list is built once and kept in a static. Sampling rows more thinly would save little and could step over the one row a stage alters. The only new include is `<map>`, and the file's opening comment should mention the claims, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The text filters called directly: fold arithmetic at the bounds of its
 // option values, the width filter's held katakana and codes without a
 // full-width form, ROT13/47 as its own inverse, the repair's two-value
-// push-back, and the code points numeric references yield.
+// push-back, the code points numeric references yield, and the PASS_* kinds
+// a character stage claims, held against what it does to them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,64 @@
     for (const auto &p : pairs)
         n += p == std::pair{LEAD_ASCII, 10};
     return n;
+}
+
+// A character stage with its next slot and what it says it passes untouched.
+struct Stage {
+    PairConsumer filter;
+    PairConsumer Pipeline::*next;
+    unsigned (*passes)(const Converter &cv);
+};
+
+// Characters of every PASS_* kind, by kind.
+std::map<unsigned, Pairs> samplesByKind() {
+    std::map<unsigned, Pairs> samples;
+    for (int c = 0; c <= DEL; ++c) {
+        const bool printable = inRange(c, SP, DEL - 1);
+        const bool lineEnd = c == CR || c == LF;
+        samples[printable ? PASS_ASCII
+                : lineEnd ? PASS_LINE_END
+                          : PASS_CONTROL]
+            .emplace_back(LEAD_ASCII, c);
+    }
+    for (int c = 0x21; c <= KANA_LAST; ++c)
+        samples[PASS_KANA].emplace_back(LEAD_KANA, c);
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        const bool symbols = row == 0x21 || row == 0x23; // rows 1 and 3
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            samples[symbols ? PASS_X0208_SYMBOL : PASS_X0208].emplace_back(row, cell);
+            samples[PASS_X0212].emplace_back(X0212_MARK | row, cell);
+        }
+    }
+    for (int point : {0xA9, 0x2122, 0x1F600, 0x10FFFF})
+        samples[PASS_UCS].emplace_back(LEAD_ASCII, UCS_FLAG | point);
+    return samples;
+}
+
+// The kinds with a character that the stage, holding nothing, does not hand
+// on as it came. Each goes in four times, so that a narrow fold shows.
+unsigned changedKinds(Converter &cv, const Stage &stage) {
+    static const std::map<unsigned, Pairs> samples = samplesByKind();
+    cv.pipeline.*stage.next = capturePair;
+    unsigned changed = 0;
+    for (const auto &[kind, pairs] : samples) {
+        for (const auto &[lead, trail] : pairs) {
+            *cv.filters = FilterState{};
+            captured.clear();
+            for (int i = 0; i < 4; ++i)
+                stage.filter(cv, lead, trail);
+            if (captured != Pairs(4, std::pair{lead, trail})) changed |= kind;
+        }
+    }
+    return changed;
+}
+
+// No kind the stage changes is among those it claims to pass; mustChange
+// names kinds that the samples have to show as changed.
+void expectClaimsHold(Converter &cv, const Stage &stage, unsigned mustChange) {
+    const unsigned changed = changedKinds(cv, stage);
+    EXPECT_EQ(changed & mustChange, mustChange);
+    EXPECT_EQ(stage.passes(cv) & changed, 0u) << "claimed as untouched, but changed";
 }
 
 TEST(FoldFilter, HugeOptionValuesStayDefined) {
@@ -110,6 +170,12 @@
                                {LEAD_KANA, 0x36}}));
 }
 
+TEST(FoldFilter, ClaimsNothingItChanges) {
+    const Stage fold = {foldFilter, &Pipeline::foldNext, foldFilterPasses};
+    expectClaimsHold(*withOptions({"-f3-0"}), fold, PASS_ASCII);
+    expectClaimsHold(*withOptions({"-F1"}), fold, 0);
+}
+
 TEST(WidthFilter, HeldKatakanaAndCodesWithoutAFullWidthForm) {
     const Pairs cases[][2] = {
         // A katakana waiting for a sound mark comes out before END_OF_INPUT.
@@ -126,6 +192,25 @@
         EXPECT_EQ(captured, c[1]);
         EXPECT_EQ(cv->filters->kanaHeld, 0);
     }
+}
+
+TEST(WidthFilter, ClaimsNothingItChangesAndTellsWhenItHolds) {
+    const Stage width = {widthFilter, &Pipeline::widthNext, widthFilterPasses};
+    expectClaimsHold(*withOptions({}), width, PASS_KANA);
+    Options alpha;
+    alpha.alphaMode = 1;
+    expectClaimsHold(*withOptions(alpha), width, PASS_KANA);
+
+    // The claims are for a stage that holds nothing: a waiting katakana
+    // shows until the next character has brought it out.
+    const auto cv = withOptions({});
+    EXPECT_TRUE(filtersHoldNothing(*cv));
+    send(*cv, {{LEAD_KANA, 0x36}});
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(filtersHoldNothing(*cv));
+    send(*cv, {{LEAD_ASCII, 'a'}});
+    EXPECT_EQ(captured, (Pairs{{0x25, 0x2B}, {LEAD_ASCII, 'a'}}));
+    EXPECT_TRUE(filtersHoldNothing(*cv));
 }
 
 TEST(RotFilter, TwiceGivesEveryPairBack) {
@@ -148,6 +233,32 @@
         }
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST(RotFilter, ClaimsNothingItChanges) {
+    expectClaimsHold(*withOptions({"-r"}), {rotFilter, &Pipeline::rotNext, rotFilterPasses},
+                     PASS_ASCII);
+}
+
+TEST(LineEndFilter, ConvertsAPairOnceAndClaimsNoLineEnd) {
+    const struct {
+        int lineEnd;
+        Pairs written; // for CR LF and the end of the input
+    } cases[] = {
+        {LINE_END_LF, {{LEAD_ASCII, LF}, {END_OF_INPUT, 0}}},
+        {LINE_END_CR, {{LEAD_ASCII, CR}, {END_OF_INPUT, 0}}},
+        {LINE_END_CRLF, {{LEAD_ASCII, CR}, {LEAD_ASCII, LF}, {END_OF_INPUT, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lineEnd);
+        Options options;
+        options.lineEnd = c.lineEnd;
+        const auto cv = withOptions(options);
+        send(*cv, {{LEAD_ASCII, CR}, {LEAD_ASCII, LF}, {END_OF_INPUT, 0}});
+        EXPECT_EQ(captured, c.written);
+        expectClaimsHold(*cv, {lineEndFilter, &Pipeline::lineEndNext, lineEndFilterPasses},
+                         PASS_LINE_END);
+    }
 }
 
 TEST(RepairFilter, PushBackKeepsTwoValuesAndLosesAThird) {
